The program emblem looks soft on screens with a fractional scale. At 150 percent a 24 pixel emblem in the application menu needs 36 pixels, but the icon has no picture of that size, so Qt shrinks the next larger one. That gives exactly the shrunken large drawing that the separate small drawings are meant to avoid.

The menu icon and the window icon should show the emblem drawn for the size asked for, at any size up to the icon's largest. The sizes each icon reports, its upper limit, its disabled look and its being null when the drawings cannot be read should stay as they are.

The emblem exists as several drawings, and the comment above `Emblem_zeichnung` gives the reason: a small size should get a drawing with fewer parts on whole pixels, not a shrunken large drawing. A size is supposed to take the drawing for the largest size not above it. That rule is sound, but at the moment it is applied only to the sizes in `emblem_groessen`.

The cause lies in `emblem_symbol`. It fills a `QIcon` with one finished pixmap per listed size and returns it. From then on Qt's own pixmap engine answers requests, and that engine knows nothing about the drawings. When the requested size is not among the pixmaps, it takes a larger one if it has one and scales it down smoothly. The menu icon holds 16, 24, 32, 48 and 64, so a scale of 100 or 200 percent hits a listed size for both 24 and 32, while other scales often miss.

Take the menu's 24 pixel emblem at 150 percent. Qt asks the icon for 36 x 36 pixels. Today the engine picks the 48 pixel pixmap and resamples it to 36, so the lines are antialiased once at 48 and blurred again by the scaling. The picture also comes from whatever drawing serves 48, although the rule asks for the drawing of the largest size not above 36, which is probably the one for 32. With the new lines, the same request reaches `emblem_bild(36)`, which calls `emblem_datei(36)` and renders that file directly at 36 x 36.

A request for 48 pixels shows the other side. Today it gets the stored 48 pixel pixmap, which was read by `svg_lesen` with the file that `emblem_datei(48)` names. Afterwards it gets the result of the same call with the same arguments, so the pixels are the same. This holds for the listed sizes in general, including the 256 pixels that the about box asks for at a scale of 100 percent.

The obvious smaller remedy is to put more numbers into the two size arrays, such as 20, 30, 36 and 40. I decide against it because the set is open-ended: every further scale factor or widget size needs another entry. It would also change what `availableSizes` reports, and a window system may use that list to decide which pictures to fetch. Loading the SVG file straight into a `QIcon` would render at any size, but one icon would then use one drawing for every size, which defeats the purpose of having several.

So I give the icon an engine of its own, `Emblem_zeichner`, derived from `QIconEngine`. It holds the span of listed sizes and draws on demand. The span refers to the `constexpr` arrays at namespace scope, so copies of the icon can outlive any call safely, and `clone` only has to pass the same span on. `QIcon` takes ownership of the engine, so nothing has to be released by hand.

The engine has to keep the behaviour that Qt's pixmap engine provides today. That engine never enlarges a pixmap, so `actualSize` limits the side to the last listed size: asking the menu icon for 100 x 100 still gives 64 x 64. It also keeps the picture's proportions, so I use the smaller of width and height, and 24 x 32 still gives 24 x 24. An empty request yields an empty pixmap before any SVG file is read.

The disabled look needs some care. Qt generates it inside its pixmap engine with a helper that is not public, and imitating it by hand would risk a visibly different grey. Instead `pixmap` wraps the correctly sized picture in a temporary `QIcon` and asks that for the wanted mode and state. Because the size already matches, Qt applies only the mode and does no scaling.

Null icons matter too. If the SVG plugin is missing, reading gives null images, `addPixmap` ignores the resulting null pixmaps, and the icon stays null. A custom engine counts as not null by default, which would hide that failure. Therefore `availableSizes` lists only the sizes whose image could be read, and `isNull` is true when that list is empty. Both answers then match the present ones.

`emblem_bild` has to change with this, because its fixed array can hold only the listed sizes, and `at` throws for any other. A `std::map` keyed by size keeps each rendered picture, so repainting does not parse the SVG file again. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The key cannot exceed the icon's largest size, and a running program probably asks for only a handful of them. The map is not protected against concurrent use, but its pictures become pixmaps, which belong to the GUI thread anyway, and the comment says so.

Painting goes through `paint`, where the rectangle is in logical units. I multiply its size by the pixel ratio of the painter's device before asking for the pixmap, so a 24 unit rectangle on a device with ratio 1.5 gets 36 real pixels and is not stretched from 24. The comment on the size arrays also needs new wording, since they now name the reported sizes and the upper limit instead of everything that is ever rendered.

A test should pin down that a menu pixmap of 36 x 36 at ratio 1.0 is 36 pixels wide and differs from the 48 pixel pixmap scaled down to 36. It should also check that a request above 64 gives 64, that `availableSizes` still reports the listed sizes in their order, and that a disabled pixmap at 36 is not empty. The one visible difference for callers is intended: sizes between the listed ones may show a simpler drawing than before, because they now follow the same rule as the others.

@@ -1,11 +1,16 @@
 #include "Bilder.h"
 
+#include <QIconEngine>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <span>
 
 // The pictures live in a static library, where nothing would pull their
@@ -37,7 +42,8 @@
 
 // The emblem is drawn several times, each drawing for the smallest size it
 // serves: small sizes get fewer parts on whole pixels instead of a shrunken
-// large drawing. A size takes the drawing for the largest size not above it.
+// large drawing. A size takes the drawing for the largest size not above it,
+// also the sizes in between that a screen at 125 or 150 percent asks for.
 struct Emblem_zeichnung {
   int ab_groesse;
   const char* datei;
@@ -58,28 +64,68 @@
   return QString::fromLatin1(datei);
 }
 
-// Up to twice the largest size shown (the about box shows 256, the menu 24
-// and 32), so a screen at twice the scale gets pixels of its own.
+// The sizes an emblem icon reports; any other size up to the last one is drawn
+// when it is asked for. The last is twice the largest size shown (the about box
+// shows 256, the menu 24 and 32), so a screen at twice the scale gets pixels of
+// its own.
 constexpr std::array<int, 8> emblem_groessen{16, 24, 32, 48, 64, 128, 256, 512};
 constexpr std::array<int, 5> menue_groessen{16, 24, 32, 48, 64};
 
+// The emblem drawn for `groesse` pixels, read once per size. Only for the GUI
+// thread, like the pixmaps made from it.
 const QImage& emblem_bild(int groesse) {
-  static const std::array<QImage, emblem_groessen.size()> bilder = [] {
-    std::array<QImage, emblem_groessen.size()> gelesen;
-    for (std::size_t i = 0; i < emblem_groessen.size(); ++i) {
-      const int g = emblem_groessen[i];
-      gelesen[i] = svg_lesen(emblem_datei(g), {g, g});
+  static std::map<int, QImage> bilder;
+  const auto [stelle, neu] = bilder.try_emplace(groesse);
+  if (neu) stelle->second = svg_lesen(emblem_datei(groesse), {groesse, groesse});
+  return stelle->second;
+}
+
+// Draws the emblem for exactly the size asked for. An icon made of finished
+// pixmaps would shrink the next larger one for every size it does not hold.
+class Emblem_zeichner final : public QIconEngine {
+ public:
+  // `groessen` ascends and must outlive the icon.
+  explicit Emblem_zeichner(std::span<const int> groessen) : groessen_(groessen) {}
+
+  void paint(QPainter* maler, const QRect& flaeche, QIcon::Mode modus,
+             QIcon::State zustand) override {
+    const QSize pixel = flaeche.size() * maler->device()->devicePixelRatio();
+    maler->drawPixmap(flaeche, pixmap(pixel, modus, zustand));
+  }
+
+  // Square, and never above the largest size.
+  QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
+    const int seite = std::clamp(std::min(groesse.width(), groesse.height()), 0, groessen_.back());
+    return {seite, seite};
+  }
+
+  QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+    const QSize echt = actualSize(groesse, modus, zustand);
+    if (echt.isEmpty()) return {};
+    // Qt's own icon adds the look of the mode (disabled, selected).
+    const QIcon fertig(QPixmap::fromImage(emblem_bild(echt.width())));
+    return fertig.pixmap(echt, 1.0, modus, zustand);
+  }
+
+  // Leaves out what could not be read, so an icon without pictures is null.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> gelesen;
+    for (int g : groessen_) {
+      if (!emblem_bild(g).isNull()) gelesen.append(QSize(g, g));
     }
     return gelesen;
-  }();
-  const auto* stelle = std::find(emblem_groessen.begin(), emblem_groessen.end(), groesse);
-  return bilder.at(static_cast<std::size_t>(stelle - emblem_groessen.begin()));
-}
+  }
+
+  bool isNull() override { return availableSizes(QIcon::Normal, QIcon::Off).isEmpty(); }
+
+  QIconEngine* clone() const override { return new Emblem_zeichner(groessen_); }
+
+ private:
+  std::span<const int> groessen_;
+};
 
 QIcon emblem_symbol(std::span<const int> groessen) {
-  QIcon symbol;
-  for (int groesse : groessen) symbol.addPixmap(QPixmap::fromImage(emblem_bild(groesse)));
-  return symbol;
+  return QIcon(new Emblem_zeichner(groessen));  // the icon owns it
 }
 
 }  // namespace
